The TCP port round-trip test repeats its waiting machinery. Two polling loops each spell out the deadline check and the one-millisecond sleep, and both sink callbacks repeat the lock and notify steps. The test body also hands predicates over the sink's raw members to the wait, and then reads the received text without the mutex although the reader may still be running. Please write each way of waiting once and let the sink guard its own state. All present checks must stay, and a poll that runs out of time should fail at that point.

The round trip test waits four times, and it does so in two different ways. It polls the server side, because TcpServerLine is non-blocking and has to be asked again and again. It waits on a condition variable for the port side, because the reader thread delivers its callbacks into Sink. Both ways are sound, but their mechanics are mixed into the test body, and that is what I want to clear up.

The polling side has two loops that look different and do nearly the same thing. The first calls server.Accept() until it returns true or the deadline passes, with a sleep of one millisecond between tries. The second gathers bytes from server.Read() into heard until the command is complete, under the same deadline and with the same sleep. Whoever changes the interval or the handling of the deadline has to do it twice.

Neither loop says how it ended. After the accept loop the test relies on server.Fd() being non-negative, and after the read loop it relies on comparing heard with the command. Both checks do catch a timeout, but only indirectly. A shared helper that returns whether the condition was met lets the test assert the wait itself.

On the Sink side, OnData and OnPortLost both take the mutex, change one member and call notify_all. The rule that a change must happen under the lock and must wake the waiter is therefore written down twice. A further callback that changes state would have to remember both halves, and forgetting the notification could leave a waiter asleep until the 30 second guard runs out.

The members of Sink are public, and the test body uses them directly. The predicates passed to WaitFor read sink->received and sink->lost, which is correct because they run with m held. The comparison straight after the first wait also reads sink->received, but at that point the lock has been released. The reader thread runs until the port is closed or lost, so if surplus bytes arrived just then, OnData would append to the string while the test compares it. With the 21 bytes the test sends that is unlikely, but the comparison is meant to report surplus bytes, so it should be safe in exactly that case.

For polling I add PollUntil, which takes a deadline and a step and returns true as soon as the step does. It takes a deadline rather than a duration because the test deliberately lets accepting and reading share one limit of 30 seconds. A duration would give each wait its own 30 seconds and would quietly change that arrangement.

For the sink I keep one private WaitFor and put two named waits on top of it, WaitForBytes and WaitForLoss. A private Change does the locking and the notification for both callbacks. Received() returns a copy made under the mutex. Returning a reference would be shorter, but the lock would be gone before the caller looked at the string, so the gap would stay open.

I considered folding polling and the condition variable into one mechanism, for example by polling the sink as well. That would remove more code, but it would give up the immediate wake-up that the callbacks provide now. The server offers no notification that could be waited on in the other direction, so two mechanisms are justified, as long as each is written only once.

The order inside PollUntil matters. It runs the step first, then checks the deadline, then sleeps. For accepting, this matches the present loop exactly: Accept() is tried, and only a failed try looks at the clock. For reading there is a small difference, since the present loop checks the clock before each read. If accepting had used up the whole limit, the present loop would not read at all, while the new one reads once before it gives up. That can only help.

A second small difference concerns a command that arrives in pieces. Suppose the first read returns 1 byte of the four and the other 3 bytes follow. At present the loop reads again at once after a successful read and sleeps only when nothing came. With PollUntil the step returns false with one byte in heard, the helper sleeps one millisecond, and the next step collects the remaining three and returns true. In both cases heard ends as 0x10, 0x26, 0x10, 0x03, and an extra millisecond is irrelevant in a test that measures no time.

If only three of the four bytes ever arrived, the present loop would run to the deadline and the comparison of heard would fail. With the new lines PollUntil returns false, so its own expectation fails first, and the comparison still fails afterwards and prints the bytes that did come. I use EXPECT_TRUE there so that the second message is not lost. For accepting I use ASSERT_TRUE, because nothing after it makes sense without a client, and the check on server.Fd() stays behind it.

The text from the receiver behaves as before. It has 21 characters including the carriage return and line feed, so a first piece of 10 bytes leaves WaitForBytes(21) waiting, and a second piece of 11 ends it. If 22 bytes had arrived, the wait would end as well, because the comparison is still greater than or equal, and the equality check on Received() would then report the extra byte. The comment beside the wait needs rewording, since the operator it mentions moves into the sink.

The command array can become a std::vector<uint8_t> at the same time. It is converted into one anyway for the final comparison, through a pointer pair and sizeof. With a vector from the start, port.Write gets command.data() and command.size(), and the last check simply compares two vectors. The bytes and the count passed to TcpPort::Write stay the same four.

No new test case is called for, since the existing test exercises every new helper: PollUntil twice, each named wait once, and Received() once. What has to remain pinned down is the text, the command in both its count and its bytes, and the loss reported after server.Drop() while the port is still open. All of those expectations stay, including the message on the last one. No new include is needed either, because std::function, the mutex types and the thread functions are already in use here.

@@ -20,25 +20,58 @@
 // Only a guard against hangs; nothing is measured against it.
 constexpr auto Guard = std::chrono::seconds(30);
 
+// Repeats step, a millisecond apart, until it returns true. It runs at least once; the result is
+// false if the deadline has passed and step still returns false.
+bool PollUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()> &step)
+{
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A reader delivers its callbacks here while the test body waits, so the mutex covers both
 // received and lost, and each change to them wakes the waiting side.
 class Sink : public ReadThreadSink {
 public:
     void OnData(const uint8_t *bytes, int32_t count) override
     {
-        std::lock_guard lock(m);
-        received.append(reinterpret_cast<const char *>(bytes), size_t(count));
-        cv.notify_all();
+        Change([&] { received.append(reinterpret_cast<const char *>(bytes), size_t(count)); });
     }
     void OnLineError() override {}
     void OnPortLost() override
     {
+        Change([&] { lost = true; });
+    }
+
+    // Both waits return false if what they wait for has not come after 30 seconds.
+    // At least count bytes in all; more of them end the wait too.
+    bool WaitForBytes(size_t count)
+    {
+        return WaitFor([&] { return received.size() >= count; });
+    }
+    bool WaitForLoss()
+    {
+        return WaitFor([&] { return lost; });
+    }
+    // A copy made under the mutex, for the reader may still append.
+    std::string Received()
+    {
         std::lock_guard lock(m);
-        lost = true;
+        return received;
+    }
+
+private:
+    // The action and the predicate run with m already held, so they can use received and lost
+    // directly but must not lock m themselves.
+    void Change(const std::function<void()> &action)
+    {
+        std::lock_guard lock(m);
+        action();
         cv.notify_all();
     }
-    // The predicate runs with m already held, so it can read received and lost directly but must
-    // not lock m itself. The result is false if the condition still fails after 30 seconds.
     bool WaitFor(const std::function<bool()> &done)
     {
         std::unique_lock lock(m);
@@ -100,39 +133,37 @@
     ASSERT_EQ(port.Open(server.Address(), sink), PortResult::Ok);
     // One deadline serves both polling loops below, so accepting and reading share the 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + Guard;
-    while (!server.Accept() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PollUntil(deadline, [&] { return server.Accept(); }));
     ASSERT_GE(server.Fd(), 0);
 
     const std::string fromReceiver = "$GPGGA,120000.00*00\r\n";
     ASSERT_EQ(server.Write(reinterpret_cast<const uint8_t *>(fromReceiver.data()), fromReceiver.size()),
               long(fromReceiver.size()));
-    // TCP may deliver the line in pieces, so the wait is for its full length. Using >= lets
-    // surplus bytes end the wait too, and the comparison that follows then reports them.
-    EXPECT_TRUE(sink->WaitFor([&] { return sink->received.size() >= fromReceiver.size(); }));
-    EXPECT_EQ(sink->received, fromReceiver);
+    // TCP may deliver the line in pieces, so the wait is for its full length. Surplus bytes end
+    // the wait too, and the comparison that follows then reports them.
+    EXPECT_TRUE(sink->WaitForBytes(fromReceiver.size()));
+    EXPECT_EQ(sink->Received(), fromReceiver);
 
-    const uint8_t command[] = {0x10, 0x26, 0x10, 0x03};
+    const std::vector<uint8_t> command = {0x10, 0x26, 0x10, 0x03};
     size_t written = 0;
-    EXPECT_EQ(port.Write(command, sizeof command, &written), PortResult::Ok);
-    EXPECT_EQ(written, sizeof command);
+    EXPECT_EQ(port.Write(command.data(), command.size(), &written), PortResult::Ok);
+    EXPECT_EQ(written, command.size());
     std::vector<uint8_t> heard;
     // A read may return fewer than the four bytes sent, so pieces are gathered until the command
     // is complete or the deadline passes.
-    while (heard.size() < sizeof command && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(PollUntil(deadline, [&] {
         uint8_t buffer[16];
         const long n = server.Read(buffer, sizeof buffer);
         if (n > 0)
             heard.insert(heard.end(), buffer, buffer + n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(heard, std::vector<uint8_t>(command, command + sizeof command));
+        return heard.size() >= command.size();
+    }));
+    EXPECT_EQ(heard, command);
 
     // The server drops while the port is still open, so lost has to come from the far side's end
     // and not from Close.
     server.Drop();
-    EXPECT_TRUE(sink->WaitFor([&] { return sink->lost; })) << "a dropped connection ends the reader";
+    EXPECT_TRUE(sink->WaitForLoss()) << "a dropped connection ends the reader";
     port.Close();
 }
 
